While the open slips get their first numbers in the 6.0.00 upgrade, the status panel shows one text per phase, such as " - Ajustando campos GuiaCodBarras(2)". On a large database the operator cannot tell which table is being worked on, or how many slips are involved. We want the panel to name the table and its place in the sequence while slips are gathered and numbers are written back. It should also give the number of slips gathered so far, and the slip count during numbering and registration. The numbers, the stored data and the error boxes must stay as they are.

The first registration runs in phases, and `fase(n)` gives most of them a label that ends in the phase's number. `executaPasso` puts that label on the status panel once, before the statements of the phase run. Phase 2 then runs four `INSERT ... SELECT` statements, one for each entry of `fontes`, and phase 5 runs one `UPDATE` for each `escreve` call. Through all of this the panel keeps the same text.

These are set-based statements over all the open slips, so on a large database each one can probably take a long time. An operator who sees "GuiaCodBarras(2)" cannot tell the first source from the last, nor whether the work is still moving. The information exists in the code, because each statement already knows its table. It just never reaches the panel.

The upgrade framework already has what I need. `mostraStatus` puts a text on the panel and is meant for steps that report their progress, and `textoStatus` builds the normal text from a `Passo` and the database name. I can therefore extend the phase's own text and leave its wording alone.

I considered making every source a `Passo` of its own, which would show a new label without any helper. That would split phase 2 into four calls of `executaPasso`, each with its own test of `flag`, and it would invent labels that do not fit the existing phase numbers. Keeping one `Corpo` per phase leaves failure handling with the framework exactly as it is.

So I wrap the instruction. `comAndamento` takes the `Passo`, the database name, a function that gives the detail, and the original `Instrucao`. The new instruction shows the phase text followed by the detail, does the original work, and then shows the plain phase text again. The original `sonda` is passed through, so a guarded instruction would still be skipped by its own probe and would show no detail.

Putting the plain text back has a purpose. Whatever reads the panel after a phase has succeeded finds the same text as today. If the work throws, that last call is not reached, so the detail stays until the next status text. That is useful, because the error box has one fixed label for the whole registration, while the panel then still names the table where it stopped.

The detail has to be a function and not a ready text, because two of the values do not exist when the `Corpo` is built. The slip count `n` is filled by the first instruction of phase 3, and the running total of gathered slips grows as phase 2 proceeds. A text built in advance would show 0 in both places. The lambdas capture those variables by reference, which is safe because the variables outlive the `executaPasso` calls that use them.

For the running total I need to know how many rows each source brought in. `junta` calls `c.exec`, which already returns the number of rows affected, and today that value is dropped. Returning it from `junta` costs no extra query. A `COUNT(*)` after each source would give the same figure, but it would read the work table again just for a status text.

Take a database named CONTAS with 1000 open rows in `espelho_conta`, 200 in `DA_ESPELHO_CONTA` and 320 in `CONTAARRASTE`. Today the panel reads "6.0.00 CONTAS - Ajustando campos GuiaCodBarras(2)" during all four inserts. With the change, the same text is followed by ": espelho_conta (1/4), 0 guias reunidas" during the first insert and by ": CONTAARRASTE (3/4), 1200 guias reunidas" during the third. If the request slips add 80 more, phase 3 ends in ": 1600 guias", and the insert into `GuiasComRegistro` shows the same count.

The request slips need some care over the name. `reqEspelho` is SQL text, qualified and perhaps quoted by `tableName`, so it is not a good thing to show. A bare "espelho_conta" would be confused with the accounts table of the same name. I build a display name from the request database's name and the table, and I use it both in `fontes` and in the last `escreve` call. The SQL keeps using `reqEspelho`.

In phase 5 the display name is an optional last parameter of `escreve`, and without it the table name is shown. The three accounts calls therefore stay as they are. The position comes from the number of instructions already queued, and the total from the size of `fontes`, since there is one write-back for each source. Should that pairing ever change, the total would have to be counted separately.

In interactive mode the operator can answer Yes after a failed source, and the next statement runs. The failed source adds nothing to `reunidas`, because `junta` throws before the addition, and the position still moves on to the next table. The total therefore covers only what was really gathered. The count in phase 3 is read from the work table itself, so it does not depend on this sum.

The numbering must not move. The select texts, the ordering texts and the order of `fontes` are the same, and each insert still works out its offset from the highest `IndiceT` already present. The `UPDATE` and `INSERT` statements of phases 5 and 8 keep their text too. When there is no open slip, the panel shows "0 guias" for a moment in phase 3, the plain text comes back, and the `n > 0` block is skipped as before.

A test should run the registration with a few slips in each source and check that the stored numbers match the ones given today. If the panel can be observed, it should also pin the third source's text with the sum of the first two, the request table's text with its database name, and the plain phase text once a phase succeeds. A last case is a source that fails: the box text should be unchanged, and the panel should still name that source's table.

@@ -234,16 +234,18 @@
     return t;
 }
 
-// Adds one source's slips numbered after those already gathered, in key order.
-void junta(db::Connection &c, const QString &select, const QString &ordem)
+// Adds one source's slips numbered after those already gathered, in key order. Gives how many
+// slips the source had.
+int junta(db::Connection &c, const QString &select, const QString &ordem)
 {
     // The select must return exactly seven columns in the order of the INSERT list, since g.*
     // matches them by position; their names do not matter except in the ordering text. The offset
     // is the highest IndiceT so far: with 3 slips gathered, the next source starts at 4, and the
     // first source starts at 1.
-    c.exec("INSERT INTO temp_GuiaCodBarras (Tipo, Indice, Num_guia, Data_ref, DataEmissao, DataVencimento, ValorGuia, "
-           "IndiceT) SELECT g.*, (SELECT COALESCE(MAX(IndiceT), 0) FROM temp_GuiaCodBarras) + ROW_NUMBER() OVER (ORDER BY " +
-           ordem + ") FROM (" + select + ") g");
+    return c.exec(
+        "INSERT INTO temp_GuiaCodBarras (Tipo, Indice, Num_guia, Data_ref, DataEmissao, DataVencimento, ValorGuia, "
+        "IndiceT) SELECT g.*, (SELECT COALESCE(MAX(IndiceT), 0) FROM temp_GuiaCodBarras) + ROW_NUMBER() OVER (ORDER BY " +
+        ordem + ") FROM (" + select + ") g");
 }
 
 QString digitos(db::Connection &c, const QString &expr, int n)
@@ -275,6 +277,27 @@
     const QString total = QString("(%1 - ((IndiceT - 1) / %2 + 1))").arg(ano * 12 + mes - 1).arg(ciclo);
     c.exec("UPDATE temp_GuiaCodBarras SET NossoNumero = " + digitos(c, QString("(IndiceT - 1) % %1 + 1").arg(ciclo), 6) +
            " || " + digitos(c, total + " % 12 + 1", 2) + " || " + digitos(c, "(" + total + " / 12) % 100", 2));
+}
+
+// A table and its place among those a phase goes through: "CONTAARRASTE (3/4)".
+QString posicaoDe(const QString &tabela, int posicao, int total)
+{
+    return QString("%1 (%2/%3)").arg(tabela).arg(posicao).arg(total);
+}
+
+// The instruction, with a detail after its phase's status text while it runs. The detail is asked
+// for only then, so it may use what earlier instructions found. The plain text comes back when the
+// work ends well; at a failure the detail stays until the next status text, so the panel still
+// tells where the phase stopped.
+Instrucao comAndamento(const Passo &p, const QString &banco, const std::function<QString()> &detalhe, const Instrucao &i)
+{
+    const QString texto = textoStatus(p, banco);
+    const std::function<void()> faz = i.faz;
+    return Instrucao{[texto, detalhe, faz] {
+        mostraStatus(texto + ": " + detalhe());
+        faz();
+        mostraStatus(texto);
+    }, i.sonda};
 }
 
 // Numbers all open slips once, in phases that each run as a step and end the method if flag is not
@@ -338,29 +361,39 @@
 
     // The request slips live in another database, so both table names are qualified with it; the
     // same name serves the gathering here and the writing back further down.
-    const QString reqEspelho = c.tableName(rq::estado().NomeBancodeDados_Requerimento.trimmed(), "espelho_conta");
-    const QString reqRequerimento = c.tableName(rq::estado().NomeBancodeDados_Requerimento.trimmed(), "REQUERIMENTO");
+    const QString bancoReq = rq::estado().NomeBancodeDados_Requerimento.trimmed();
+    const QString reqEspelho = c.tableName(bancoReq, "espelho_conta");
+    const QString reqRequerimento = c.tableName(bancoReq, "REQUERIMENTO");
+    // For the status panel only: the accounts database has an espelho_conta too.
+    const QString nomeReqEspelho = bancoReq + ".espelho_conta";
     // Bills, active-debt guides, carried-over bills and notices, request slips: in this order.
-    const QString fontes[][2] = {
+    // Each with its select, its ordering and the name shown on the status panel.
+    const QString fontes[][3] = {
         {"SELECT 0 AS Tipo, 0 AS Indice, cod_ligacao, Data_ref, dt_emissao, dt_venc, valor_conta FROM espelho_conta "
          "WHERE situacao = '0'",
-         "g.cod_ligacao, g.Data_ref"},
+         "g.cod_ligacao, g.Data_ref", "espelho_conta"},
         {"SELECT TipoCta, Indice, Cod_ligacao, Data_proc, Dt_Emissao, Dt_Venc, Valor FROM DA_ESPELHO_CONTA "
          "WHERE Situacao IN ('0', '1')",
-         "g.Cod_ligacao, g.Data_proc, g.TipoCta, g.Indice"},
+         "g.Cod_ligacao, g.Data_proc, g.TipoCta, g.Indice", "DA_ESPELHO_CONTA"},
         {"SELECT tipo, indice, cod_ligacao, data_proc, Dt_Emissao, dt_venc, vr_contaarraste FROM CONTAARRASTE "
          "WHERE situacao = '0' AND tipo IN (0, 1, 6)",
-         "g.cod_ligacao, g.data_proc, g.tipo, g.indice"},
+         "g.cod_ligacao, g.data_proc, g.tipo, g.indice", "CONTAARRASTE"},
         {"SELECT e.tipo, e.indice, e.num_requerimento, e.data_ref_requerimento, r.data_requerimento, e.dt_venc, e.valor FROM " +
              reqEspelho + " e INNER JOIN " + reqRequerimento +
              " r ON e.num_requerimento = r.num_requerimento AND e.data_ref_requerimento = r.data_ref_requerimento",
-         "g.num_requerimento, g.data_ref_requerimento, g.tipo, g.indice"}};
+         "g.num_requerimento, g.data_ref_requerimento, g.tipo, g.indice", nomeReqEspelho}};
+    const int total = int(std::size(fontes));
+    int reunidas = 0; // slips gathered so far, for the status panel
     Corpo junta2;
     // One instruction for each source, in array order, because every source is numbered after the
     // highest IndiceT left by those before it. Changing the order of the array changes the numbers
     // the slips get.
-    for (const auto &f : fontes)
-        junta2.instrucoes << Instrucao{[&c, f] { junta(c, f[0], f[1]); }, {}};
+    for (const auto &f : fontes) {
+        const QString onde = posicaoDe(f[2], int(junta2.instrucoes.size()) + 1, total);
+        junta2.instrucoes << comAndamento(
+            fase(2), banco, [&reunidas, onde] { return QString("%1, %2 guias reunidas").arg(onde).arg(reunidas); },
+            Instrucao{[&c, &reunidas, f] { reunidas += junta(c, f[0], f[1]); }, {}});
+    }
     executaPasso(fase(2), junta2, flag, modo, banco, c);
     if (flag != 0)
         return;
@@ -370,7 +403,8 @@
     // The count must come first: numera receives n when its lambda runs, and n decides between
     // plain numbering and monthly runs.
     conta.instrucoes << Instrucao{[&] { n = c.scalar("SELECT COUNT(*) FROM temp_GuiaCodBarras", {}, 0).toInt(); }, {}}
-                     << Instrucao{[&] { numera(c, p, n); }, {}};
+                     << comAndamento(fase(3), banco, [&] { return QString("%1 guias").arg(n); },
+                                     Instrucao{[&] { numera(c, p, n); }, {}});
     executaPasso(fase(3), conta, flag, modo, banco, c);
     if (flag != 0)
         return;
@@ -381,12 +415,17 @@
     if (n > 0) {
         const QString numero = "TRIM(t.NossoNumero)";
         Corpo grava;
-        auto escreve = [&](const QString &tabela, const QString &junta) {
+        // `nome`: what the status panel shows when the table's SQL name is not fit for it.
+        auto escreve = [&](const QString &tabela, const QString &junta, const QString &nome = {}) {
+            // One write-back for each source, so the total is that of the gathering.
+            const QString onde = posicaoDe(nome.isEmpty() ? tabela : nome, int(grava.instrucoes.size()) + 1, total);
             // The UPDATE with a FROM clause joins each source row to its gathered slip; rows
             // without a match keep their GuiaCodBarras. The conditions on Tipo and Indice in the
             // calls below send each number back to the table it was gathered from.
-            grava.instrucoes << instrucao(c, "UPDATE " + tabela + " AS e SET GuiaCodBarras = TRIM(t.NossoNumero) FROM "
-                                                 "temp_GuiaCodBarras t WHERE " + junta);
+            grava.instrucoes << comAndamento(
+                fase(5), banco, [onde] { return onde; },
+                instrucao(c, "UPDATE " + tabela + " AS e SET GuiaCodBarras = TRIM(t.NossoNumero) FROM "
+                                 "temp_GuiaCodBarras t WHERE " + junta));
         };
         escreve("espelho_conta", "t.Num_guia = e.cod_ligacao AND t.Data_ref = e.data_ref AND t.Indice = 0 AND t.Tipo = 0");
         // Only types 3 and 4 get their number written back here, although the gathering takes
@@ -398,7 +437,7 @@
         escreve("CONTAARRASTE", "t.Num_guia = e.cod_ligacao AND t.Data_ref = e.Data_proc AND t.Tipo = e.Tipo AND "
                                 "t.Indice = e.Indice AND ((t.Tipo = 0 AND t.Indice > 0) OR t.Tipo IN (1, 6))");
         escreve(reqEspelho, "t.Num_guia = e.num_requerimento AND t.Data_ref = e.data_ref_requerimento AND t.Indice = e.indice "
-                            "AND t.Tipo = e.tipo AND t.Tipo = 5");
+                            "AND t.Tipo = e.tipo AND t.Tipo = 5", nomeReqEspelho);
         executaPasso(fase(5), grava, flag, modo, banco, c);
         if (flag != 0)
             return;
@@ -408,9 +447,11 @@
         // 6. The counter then takes the highest position and month p, so that later numbers go on
         // from there.
         registra.instrucoes
-            << instrucao(c, "INSERT INTO GuiasComRegistro (Tipo, Indice, Num_guia, TipoEnvio, Data_ref, DataEmissao, "
-                            "DataVencimento, ValorGuia, GuiaCodBarras) SELECT Tipo, Indice, Num_guia, 1, Data_ref, DataEmissao, "
-                            "DataVencimento, ValorGuia, NossoNumero FROM temp_GuiaCodBarras ORDER BY IndiceT")
+            << comAndamento(
+                   fase(8), banco, [&] { return QString("GuiasComRegistro, %1 guias").arg(n); },
+                   instrucao(c, "INSERT INTO GuiasComRegistro (Tipo, Indice, Num_guia, TipoEnvio, Data_ref, DataEmissao, "
+                                "DataVencimento, ValorGuia, GuiaCodBarras) SELECT Tipo, Indice, Num_guia, 1, Data_ref, "
+                                "DataEmissao, DataVencimento, ValorGuia, NossoNumero FROM temp_GuiaCodBarras ORDER BY IndiceT"))
             << instrucao(c, "UPDATE GuiasComRegistro SET Tipo = 0 WHERE Tipo = 6")
             << instrucao(c, "UPDATE sequencial_contas SET sequencial = (SELECT MAX(IndiceT) FROM temp_GuiaCodBarras), "
                             "data_ref = ?", {p});
